The request head fuzz target says the reader must agree with the scan "however the bytes arrive", but it always starts the reader with an empty buffer and the whole input on the socket. The scan is never run on a partial input either. The check on leftover bytes also passes if the reader loses what followed the blank line. We want the target to cover heads that are split between the buffer and the socket, including inside the terminator, and to fail when any byte after the head goes missing. Pipelined bytes depend on this behaviour.

The comment above the reader block promises agreement "however the bytes arrive", but the block tries one arrangement. `Conn_Buffer buf` starts empty, the complete input goes through `fuzz_socket_with`, and `read_request_head` runs once. The scan has the same limitation, because `scan_head(in)` gets the whole input and nothing compares that answer with the answer for a shorter prefix. Yet a real connection calls the scan on partial data all the time, and `http.h` says a `Conn_Buffer` can already hold received bytes that nothing has consumed.

The second weakness is in the last check of the block. It takes the tail after the terminator, cuts it to `buf.size()` and compares it with `buf`. That is lenient for a good reason, since a long tail may still be on the socket when the reader returns. However, an empty `buf` always satisfies it. A reader that threw away everything after the blank line would pass, even though the header promises that `buf` keeps what followed.

Take the input `GET / HTTP/1.1\r\n\r\nAB`, which is 20 bytes long with the terminator at offset 14. Under the present lines, a reader that returns the right head but an empty `buf` passes, because the tail cut to zero bytes equals the empty string. Under the new lines I read the socket until its end, append what comes to `buf` and compare the result with the full tail `AB`, so the empty result fails. A correct reader still passes, whether `AB` is in `buf` or on the socket.

For the split I want the fuzzer to control the position without consuming a prefix of the input, because that would change the meaning of every existing corpus file. I therefore derive `cut` from the last byte, scaled by the input size and divided by 256. For a non-empty input this always lies before the end, so the socket holds at least one byte. In the example the last byte is `B`, value 66, and 66 times 20 divided by 256 gives 5. The reader then starts with `GET /` in the buffer and finds the other 15 bytes on the socket.

A cut taken from one byte seldom lands inside the terminator, which is where an incremental search is most likely to go wrong. When the whole input is `Complete`, I therefore also scan the prefixes that end one, two and three bytes into the terminator. In the example those are lengths 15, 16 and 17, and each must give `Need_More`. The reader gets one such case as well, with the cut at `scan.end + 2`, so the two halves of the blank line come from different places.

The prefix check states what follows from the answer for the whole input. A prefix is `Complete` exactly when the whole input is and the cut is at or past `end + 4`, and then both offsets are equal. Otherwise, a prefix shorter than `HEAD_LIMIT` must be `Need_More`. I make no claim about which incomplete state a prefix of `HEAD_LIMIT` bytes or more has, because the header only describes the limit as bytes buffered without a terminator.

The same boundary matters for the reader. With a prefilled buffer, receives end at different offsets, so for an input longer than `HEAD_LIMIT` one could stop past the limit but in the middle of the terminator. Whether the reader accepts that head probably depends on the exact limit test, and I do not want the target to invent a rule there. Split reads therefore run only for inputs of at most `HEAD_LIMIT` bytes, while the read from an empty buffer still runs for every size.

I move the reader block into a helper that takes the cut, since copying it for each arrangement would let the copies drift apart. The existing comparisons of success and head text carry over, and the full tail comparison implies the old prefix comparison. Draining the socket cannot hang, because `fuzz_socket_with` shuts down the writing side after sending. The cost is up to two extra socket pairs per input, which I accept for a target whose subject is this reader. The target itself is the test, so these invariants are what it should pin down.

@@ -2,6 +2,7 @@
 // read its fields; and the response head a VM service sends back.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/netproto/http.h"
 #include "core/netproto/ws.h"
@@ -32,13 +33,44 @@
     FUZZ_CHECK(body_bytes_to_drain(req, body_bytes) >= 0);
 }
 
+// What the scan says of the first cut bytes must fit its answer for the whole input.
+void _check_prefix_scan(std::string_view in, size_t cut, const Head_Scan& whole) {
+    Head_Scan part = scan_head(in.substr(0, cut));
+    bool has_head = whole.state == Head_State::Complete && cut >= whole.end + 4;
+    FUZZ_CHECK((part.state == Head_State::Complete) == has_head);
+    if (has_head) FUZZ_CHECK(part.end == whole.end);
+    if (!has_head && cut < HEAD_LIMIT) FUZZ_CHECK(part.state == Head_State::Need_More);
+}
+
+// Reads the head with the first cut bytes already in the buffer and the rest on a socket.
+void _check_reader(std::string_view in, size_t cut, const Head_Scan& whole) {
+    Fd reader, writer;
+    if (!fuzz_socket_with(in.substr(cut), reader, writer)) return;
+    Conn_Buffer buf(in.substr(0, cut));
+    std::string head;
+    bool ok = read_request_head(reader.get(), buf, 0, head);
+    FUZZ_CHECK(ok == (whole.state == Head_State::Complete));
+    if (!ok) return;
+    FUZZ_CHECK(head == in.substr(0, whole.end));
+    // No byte after the blank line may be lost: it is in buf or still on the socket.
+    char chunk[HEAD_READ_SIZE];
+    ssize_t n;
+    while ((n = recv(reader.get(), chunk, sizeof chunk, 0)) > 0)
+        buf.append(chunk, static_cast<size_t>(n));
+    FUZZ_CHECK(buf == in.substr(whole.end + 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in = fuzz_bytes(data, size);
 
     Head_Scan scan = scan_head(in);
+    // The last byte picks where the input is split, always before its end.
+    size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in.back()) * in.size() / 256;
+    _check_prefix_scan(in, cut, scan);
     if (scan.state == Head_State::Complete) {
+        for (size_t n = 1; n < 4; ++n) _check_prefix_scan(in, scan.end + n, scan);
         FUZZ_CHECK(scan.end == find_head_end(in) && scan.end <= HEAD_LIMIT);
         Conn_Buffer buf(in);
         std::string head;
@@ -48,17 +80,12 @@
         _check_request(head, buf.size());
     }
 
-    // The reader must agree with the scan of the whole input, however the bytes arrive.
-    Fd reader, writer;
-    if (fuzz_socket_with(in, reader, writer)) {
-        Conn_Buffer buf;
-        std::string head;
-        bool ok = read_request_head(reader.get(), buf, 0, head);
-        FUZZ_CHECK(ok == (scan.state == Head_State::Complete));
-        if (ok) {
-            FUZZ_CHECK(head == in.substr(0, scan.end));
-            FUZZ_CHECK(in.substr(scan.end + 4).substr(0, buf.size()) == buf);
-        }
+    // The reader must agree with the scan of the whole input, also when part of it is already
+    // buffered. Longer inputs are not split: a receive could end past the limit mid-terminator.
+    _check_reader(in, 0, scan);
+    if (in.size() <= HEAD_LIMIT) {
+        _check_reader(in, cut, scan);
+        if (scan.state == Head_State::Complete) _check_reader(in, scan.end + 2, scan);
     }
 
     Response_Head answer;
